The device setup tests leave several ways through the screen unchecked. Cancelling a redone setup is tried from the pick step, but not from the first step or after a refusal. Nothing leaves the pick step on a device that has no branch, and picking the branch already bound is untested. The screen pictures pass as long as some image comes out, even if the scene is on the wrong step. Please cover these cases, run both ways of binding on phone and tablet in every look, and confirm the step before each picture. Existing checks must stay.

The part of these tests that worries me most is the picture test. It drives a scene towards a step, calls renderScreen, and expects only that the image is not null. The present comment admits it: the check is that an image was produced, not what it shows. The scenes for a refused code, the manager's way, the pick step and the kitchen account all end in that same weak expectation.

Take the pick picture as an example. The scene types "secret" for the manager picture, clears the field, calls signInManager, and renders under the name setup_pick_, the device's name and the look. Suppose the sign-in were refused on a phone in a dark look. The page would still hold the manager's form with a notice, renderScreen would still return an image, and the test would pass with a wrong picture under the pick name. With an assertion that the phase is SetupPhase::pickBranch, the same situation stops the test before anything is rendered.

The second weakness is in the flows. CancelFromThePickStepRestoresTheFormerBranch signs a manager in and then presses setup.cancel. Yet the form also offers cancel earlier, while nobody is signed in and the device is still bound. That exit starts from a different state, because there is no manager's session to end, so a mistake there would not have to show up in the pick step's test. I want the exit from the first step covered on the code way and on the manager's way, each with half-typed input in its field.

A refusal deserves its own case. When setup is being redone and the code DEMO-0000 is refused, the device should still be bound to br-olaya, the reconfiguration should still be pending, and cancel should still be offered. The same holds for a manager with a wrong password. I check those facts before pressing cancel, so that a refusal which silently unbinds the device or drops the pending flag fails at the refusal and not at the end.

The opposite situation is a device that has never been bound. The message on the pick step in the manager's test already says that this step can always be left, but that test goes on to pick a row. Leaving must not invent a branch: I expect no branch id, no session, the credentials phase, and a form whose cancel button is hidden again because there is nothing to go back to. Then I activate with DEMO-1234 and expect br-olaya, which shows that the form is still usable after the retreat.

Picking the branch the device already has is also worth pinning down. The present picks go to br-corniche, where the changed branch id proves that the bind happened. For br-olaya the id is the same before and after, so the proof has to come from the pending flag and the PIN form. Running both branches through one loop covers the two situations with the same expectations.

These cases share an ending: the login route, the expected branch id, no pending reconfiguration, nobody signed in, and the PIN form on the page. Most of the present tests that reach it check only a part of it. The late-cancel test, for instance, checks the branch, the route and the form, but neither the session nor the pending flag. I put the whole ending into one helper on SetupScene, expectTellerFormAt, and use it in the old tests as well. Each old check survives, either inside the helper or beside its call, and several endings become stricter.

The helper does not take the branch name. In Arabic the chip may carry a translated name, and I have no firm ground for what that would be, whereas the ids do not depend on the language. So tellerBranch reads the chip separately, and only the scenes in the default look compare it with Olaya Street or Corniche. It returns an empty string when the chip is missing, so a missing PIN form gives a failed comparison rather than a crash after the helper's non-fatal check.

I also add small helpers for the repeated actions. activateWith goes to the code way if necessary, empties the field, types the code and presses setup.main. Emptying matters because a refused code stays in its field: without it, a second attempt after DEMO-0000 would submit DEMO-0000DEMO-1234. The pick helper asserts that the row exists before tapping it, and then settles. Since the row disappears with the setup form, the helper also keeps tests from holding a pointer to it for longer than the tap.

For devices and looks, I considered turning the whole file into parameterised tests. That would repeat the text checks in Arabic, where I know only some of the sentences, and it would make the detailed tests harder to read. A separate test that loops over kPhone and kTablet and over test::kLooks is enough. It binds once with the code after a refusal and once through the manager's pick, and it compares ids only.

In those loops a failure inside a shared helper would point at the helper's line and give no hint of the look. I therefore put a SCOPED_TRACE at the head of each loop, built from screenName in the device-and-look loops, because that function already combines the device's name with the look's. In the loops over ways and branches the trace names the way or the branch id. This is also why the new device test sits beside the picture test, below screenName.

The pictures keep their names and their null checks. Before the refused code I assert that the banner is visible; before the manager picture, that the e-mail field shows, the code field is hidden and cancel is offered; before the pick picture, the phase and both branch rows. For the kitchen picture I keep the RouteHost that showHost returns, so that screenKind can be compared with kitchenAccount, and I require the branch chip to be visible. These are assertions about state, so they do not depend on fonts or rendering details.

The kitchen account ends in the same place as a finished setup, so its sign-out can use the shared ending too. Signing out must leave the device bound to br-olaya and bring back the PIN form, and the existing comparison of screenKind with login stays beside it. After each kitchen picture I press kitchen.sign_out as well, which extends that check to the phone and to the other looks at little cost.

One point rests on inference. After leaving the pick step on an unbound device, I do not know whether the form is the same object or a rebuilt one, nor which way it shows. The test therefore fetches setup() again and lets activateWith choose the way, instead of asserting either. The rest follows from the states that the buttons already reflect, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Device setup and the kitchen account screen against simcore: activation by code (refused and
-// accepted), the manager's sign-in with the branch pick, cancelling a reconfiguration, the cancel held
-// back while a bind runs, and each step rendered in both themes, both languages, phone and tablet.
+// accepted), the manager's sign-in with the branch pick, cancelling a reconfiguration from either step,
+// leaving the pick step of an unbound device, the cancel held back while a bind runs, and both ways of
+// binding and each rendered step in both themes, both languages, phone and tablet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,41 @@
   // Asks the core and not the screen, so the tests see what was really bound.
   std::optional<QString> branchId() { return sim.bridge().deviceConfig().branchId(); }
   bool signedIn() { return sim.bridge().currentSession().has_value(); }
+  // The branch name the PIN form shows; empty when there is no such form.
+  QString tellerBranch() {
+    auto* chip = page.findChild<StatusChip*>(QStringLiteral("login.branch"));
+    return chip ? chip->labelPiece().text() : QString();
+  }
+
+  // Where a finished or cancelled setup ends: the PIN form of a device bound to `id`. The branch is
+  // given by its id alone, which is the same in both languages.
+  void expectTellerFormAt(const QString& id) {
+    EXPECT_EQ(route(), AppRoute::login);
+    EXPECT_EQ(branchId(), id);
+    // Checked beside the branch because the pending flag alone would bring the setup form back
+    // instead of the PIN form.
+    EXPECT_FALSE(sim.bridge().deviceConfig().reconfiguring());
+    // A session left open here would be found by the next person at the device.
+    EXPECT_FALSE(signedIn());
+    EXPECT_NE(form(), nullptr) << "the PIN form is back on the page";
+  }
+
+  // Works from either way of the form. The field is emptied first because a refused code stays in it.
+  void activateWith(const QString& code) {
+    if (!setup()->codeWay()) press("setup.switch");
+    setup()->codeField()->input()->clear();
+    type(setup()->codeField(), code);
+    press("setup.main");
+  }
+
+  // Taps the row of a branch on the pick step. The row goes away with the setup form, so it is
+  // looked up here and not handed out.
+  void pick(const QString& id) {
+    KavroListRow* row = branchRow(id);
+    ASSERT_NE(row, nullptr);
+    test::tap(row, clock);
+    settle();
+  }
 
   // Works from either way of the form and can be repeated. The e-mail is cleared because a refusal
   // leaves it in place, while the password field is emptied by the form itself. The blanks around
@@ -136,13 +172,10 @@
   scene.press("setup.main");
   simcore::TestControl::releaseDelayed();  // activations are still held
   scene.settle();
-  EXPECT_EQ(scene.route(), AppRoute::login);
-  EXPECT_EQ(scene.branchId(), QStringLiteral("br-olaya"));
-  ASSERT_NE(scene.form(), nullptr) << "the PIN form replaces the setup form";
+  scene.expectTellerFormAt(QStringLiteral("br-olaya"));
   // The setup form has left the page, so pointers to its fields are no longer valid from here on.
   EXPECT_EQ(scene.setup(), nullptr);
-  EXPECT_EQ(scene.page.findChild<StatusChip*>(QStringLiteral("login.branch"))->labelPiece().text(),
-            QStringLiteral("Olaya Street"));
+  EXPECT_EQ(scene.tellerBranch(), QStringLiteral("Olaya Street"));
 }
 
 TEST(DeviceSetup, SwitchingWaysKeepsWhatWasTypedInEachField) {
@@ -220,14 +253,59 @@
   // setup form, so the pointer must not be used after settling.
   test::tap(corniche, scene.clock);
   scene.settle();
-  EXPECT_EQ(scene.branchId(), QStringLiteral("br-corniche"));
-  // The manager's session serves only the setup. It must end with the bind, or the next person at
-  // the device would find it open.
-  EXPECT_FALSE(scene.signedIn());
+  // The manager's session serves only the setup, so it has to end with the bind.
+  scene.expectTellerFormAt(QStringLiteral("br-corniche"));
   EXPECT_EQ(scene.auth().phase, SetupPhase::credentials);
-  ASSERT_NE(scene.form(), nullptr);
-  EXPECT_EQ(scene.page.findChild<StatusChip*>(QStringLiteral("login.branch"))->labelPiece().text(),
-            QStringLiteral("Corniche"));
+  EXPECT_EQ(scene.tellerBranch(), QStringLiteral("Corniche"));
+}
+
+// Picking the branch the device already has is a bind like any other: the id does not change, but the
+// pending setup must end all the same.
+TEST(DeviceSetup, ARedoneSetupCanPickTheFormerBranchOrAnother) {
+  struct Pick {
+    const char* id;
+    const char* name;
+  };
+  for (const Pick& choice : {Pick{"br-olaya", "Olaya Street"}, Pick{"br-corniche", "Corniche"}}) {
+    SCOPED_TRACE(choice.id);
+    SetupScene scene;
+    scene.startReconfigure();
+    scene.showLogin();
+    ASSERT_NE(scene.setup(), nullptr);
+    scene.signInManager();
+    ASSERT_EQ(scene.auth().phase, SetupPhase::pickBranch);
+    // Signing in alone changes nothing about the device.
+    EXPECT_EQ(scene.branchId(), QStringLiteral("br-olaya"));
+    EXPECT_TRUE(scene.sim.bridge().deviceConfig().reconfiguring());
+
+    scene.pick(QString::fromLatin1(choice.id));
+    scene.expectTellerFormAt(QString::fromLatin1(choice.id));
+    EXPECT_EQ(scene.tellerBranch(), QString::fromLatin1(choice.name));
+  }
+}
+
+// There is no former branch to restore here, so leaving the pick step leads back to the first one.
+TEST(DeviceSetup, LeavingThePickStepOfAnUnboundDeviceKeepsItUnbound) {
+  SetupScene scene;
+  scene.unbind();
+  scene.showLogin();
+  scene.signInManager();
+  ASSERT_EQ(scene.auth().phase, SetupPhase::pickBranch);
+
+  scene.press("setup.cancel");
+  EXPECT_EQ(scene.auth().phase, SetupPhase::credentials);
+  EXPECT_FALSE(scene.signedIn()) << "the manager's session ends with the pick step";
+  EXPECT_FALSE(scene.branchId().has_value());
+  EXPECT_EQ(scene.route(), AppRoute::deviceSetup);
+  // Fetched again, since the form may have been rebuilt.
+  ASSERT_NE(scene.setup(), nullptr);
+  EXPECT_TRUE(scene.button("setup.main")->isVisible());
+  EXPECT_FALSE(scene.button("setup.cancel")->isVisible()) << "nothing to go back to";
+
+  // The form is still of use: the device can be activated with its code after all.
+  scene.activateWith(QStringLiteral("DEMO-1234"));
+  scene.expectTellerFormAt(QStringLiteral("br-olaya"));
+  EXPECT_EQ(scene.tellerBranch(), QStringLiteral("Olaya Street"));
 }
 
 TEST(DeviceSetup, CancelIsHeldBackWhileABindRuns) {
@@ -255,9 +333,8 @@
   simcore::TestControl::releaseDelayed();
   scene.settle();
   test::takeResult(late);
-  EXPECT_EQ(scene.branchId(), QStringLiteral("br-corniche"));
-  EXPECT_EQ(scene.route(), AppRoute::login);
-  EXPECT_NE(scene.form(), nullptr);
+  scene.expectTellerFormAt(QStringLiteral("br-corniche"));
+  EXPECT_EQ(scene.tellerBranch(), QStringLiteral("Corniche"));
 }
 
 TEST(DeviceSetup, CancelFromThePickStepRestoresTheFormerBranch) {
@@ -267,15 +344,60 @@
   scene.signInManager();
   ASSERT_EQ(scene.auth().phase, SetupPhase::pickBranch);
   scene.press("setup.cancel");
-  EXPECT_EQ(scene.branchId(), QStringLiteral("br-olaya"));
-  // Checked beside the branch because the pending flag alone would bring the setup form back
-  // instead of the PIN form.
-  EXPECT_FALSE(scene.sim.bridge().deviceConfig().reconfiguring());
   // The pick step is reached with the manager signed in, so cancelling has to end that session as
   // well.
-  EXPECT_FALSE(scene.signedIn());
-  EXPECT_EQ(scene.route(), AppRoute::login);
-  EXPECT_NE(scene.form(), nullptr);
+  scene.expectTellerFormAt(QStringLiteral("br-olaya"));
+  EXPECT_EQ(scene.tellerBranch(), QStringLiteral("Olaya Street"));
+}
+
+// Before anyone has signed in there is no session to end, and half-typed input must not matter.
+TEST(DeviceSetup, CancelFromTheFirstStepRestoresTheFormerBranch) {
+  for (const bool managersWay : {false, true}) {
+    SCOPED_TRACE(managersWay ? "the manager's way" : "the code's way");
+    SetupScene scene;
+    scene.startReconfigure();
+    scene.showLogin();
+    ASSERT_NE(scene.setup(), nullptr);
+    if (managersWay) {
+      scene.press("setup.switch");
+      scene.type(scene.setup()->emailField(), QStringLiteral("someone@"));
+    } else {
+      scene.type(scene.setup()->codeField(), QStringLiteral("DEMO-12"));
+    }
+    ASSERT_EQ(scene.setup()->codeWay(), !managersWay);
+    ASSERT_EQ(scene.auth().phase, SetupPhase::credentials);
+    ASSERT_TRUE(scene.button("setup.cancel")->isVisible());
+
+    scene.press("setup.cancel");
+    scene.expectTellerFormAt(QStringLiteral("br-olaya"));
+    EXPECT_EQ(scene.tellerBranch(), QStringLiteral("Olaya Street"));
+  }
+}
+
+// A refusal neither unbinds the device nor ends the pending setup, and cancel stays on offer.
+TEST(DeviceSetup, ARefusalLeavesTheRedoneSetupToBeCancelled) {
+  for (const bool managersWay : {false, true}) {
+    SCOPED_TRACE(managersWay ? "the manager's way" : "the code's way");
+    SetupScene scene;
+    scene.startReconfigure();
+    scene.showLogin();
+    ASSERT_NE(scene.setup(), nullptr);
+    if (managersWay) {
+      scene.signInManager(QStringLiteral("not-the-password"));
+    } else {
+      scene.activateWith(QStringLiteral("DEMO-0000"));
+    }
+    ASSERT_NE(scene.setup(), nullptr);
+    EXPECT_TRUE(scene.banner()->isVisible());
+    EXPECT_EQ(scene.branchId(), QStringLiteral("br-olaya"));
+    EXPECT_TRUE(scene.sim.bridge().deviceConfig().reconfiguring());
+    EXPECT_FALSE(scene.signedIn());
+    ASSERT_TRUE(scene.button("setup.cancel")->isVisible());
+    EXPECT_TRUE(scene.button("setup.cancel")->isButtonEnabled());
+
+    scene.press("setup.cancel");
+    scene.expectTellerFormAt(QStringLiteral("br-olaya"));
+  }
 }
 
 TEST(DeviceSetup, TheTellerFormOpensTheReconfigureSheet) {
@@ -330,8 +452,9 @@
   EXPECT_EQ(scene.chip()->tone(), ChipTone::info);
 
   scene.press("kitchen.sign_out");
-  EXPECT_FALSE(scene.signedIn());
-  EXPECT_EQ(scene.route(), AppRoute::login);
+  // Signing out ends the session only; the device keeps its branch.
+  scene.expectTellerFormAt(QStringLiteral("br-olaya"));
+  EXPECT_EQ(scene.tellerBranch(), QStringLiteral("Olaya Street"));
   EXPECT_EQ(host->screenKind(), QStringLiteral("login"));
 }
 
@@ -360,11 +483,42 @@
       .arg(QLatin1StringView(what), QLatin1StringView(device), QLatin1StringView(look.name));
 }
 
+// The tests above run in one look on the tablet. Here both ways are taken to their end in every look
+// and on both devices; only ids are compared, since the texts depend on the language.
+TEST(DeviceSetupScreens, BothWaysBindOnPhoneAndTabletInEveryLook) {
+  for (const test::Device& phoneOrTablet : {kPhone, kTablet}) {
+    const QSize size = phoneOrTablet.size;
+    for (const Look& look : test::kLooks) {
+      SCOPED_TRACE(screenName("bind", phoneOrTablet.name, look).toStdString());
+      {
+        SetupScene scene(look, size);
+        scene.unbind();
+        scene.showLogin();
+        ASSERT_NE(scene.setup(), nullptr);
+        scene.activateWith(QStringLiteral("DEMO-0000"));
+        EXPECT_TRUE(scene.banner()->isVisible());
+        EXPECT_FALSE(scene.branchId().has_value()) << "a refused code binds nothing";
+        scene.activateWith(QStringLiteral("DEMO-1234"));
+        scene.expectTellerFormAt(QStringLiteral("br-olaya"));
+      }
+      SetupScene scene(look, size);
+      scene.unbind();
+      scene.showLogin();
+      ASSERT_NE(scene.setup(), nullptr);
+      scene.signInManager();
+      ASSERT_EQ(scene.auth().phase, SetupPhase::pickBranch);
+      scene.pick(QStringLiteral("br-corniche"));
+      scene.expectTellerFormAt(QStringLiteral("br-corniche"));
+    }
+  }
+}
+
 TEST(DeviceSetupScreens, EachStepAndTheKitchenAccount) {
   for (const test::Device& phoneOrTablet : {kPhone, kTablet}) {
     const char* device = phoneOrTablet.name;
     const QSize size = phoneOrTablet.size;
     for (const Look& look : test::kLooks) {
+      SCOPED_TRACE(screenName("screens", device, look).toStdString());
       {
         // The braces end each setup scene, with its simulated core, before the next one begins, so
         // no step inherits the state of another.
@@ -373,7 +527,10 @@
         scene.showLogin();
         scene.type(scene.setup()->codeField(), QStringLiteral("DEMO-0000"));
         scene.submit(scene.setup()->codeField());
-        // Checks only that an image was produced, not what it shows.
+        // Rendering checks only that an image was produced, not what it shows. So each scene first
+        // makes sure that it stands on the step its picture is named after.
+        ASSERT_TRUE(scene.banner()->isVisible());
+        EXPECT_TRUE(scene.setup()->codeField()->isVisible());
         EXPECT_FALSE(test::renderScreen(&scene.page, screenName("code_refused", device, look)).isNull());
       }
       {
@@ -383,17 +540,29 @@
         scene.press("setup.switch");
         scene.type(scene.setup()->emailField(), kManager);
         scene.type(scene.setup()->passwordField(), QStringLiteral("secret"));
+        ASSERT_TRUE(scene.setup()->emailField()->isVisible());
+        EXPECT_FALSE(scene.setup()->codeField()->isVisible());
+        EXPECT_TRUE(scene.button("setup.cancel")->isVisible());
         EXPECT_FALSE(test::renderScreen(&scene.page, screenName("manager", device, look)).isNull());
         // The text typed for the picture has to go first: signInManager does not clear this field,
         // and "secret" in front of the real password would be refused.
         scene.setup()->passwordField()->input()->clear();
         scene.signInManager();
+        ASSERT_EQ(scene.auth().phase, SetupPhase::pickBranch);
+        EXPECT_NE(scene.branchRow(QStringLiteral("br-olaya")), nullptr);
+        EXPECT_NE(scene.branchRow(QStringLiteral("br-corniche")), nullptr);
         EXPECT_FALSE(test::renderScreen(&scene.page, screenName("pick", device, look)).isNull());
       }
       KitchenScene scene(look, size);
-      scene.showHost();
+      RouteHost* host = scene.showHost();
       scene.signIn(QStringLiteral("5555"));
+      ASSERT_EQ(host->screenKind(), QStringLiteral("kitchenAccount"));
+      ASSERT_NE(scene.chip(), nullptr);
+      EXPECT_TRUE(scene.chip()->isVisible());
       EXPECT_FALSE(test::renderScreen(&scene.page, screenName("kitchen", device, look)).isNull());
+      // The only way on from this screen has to work in every look as well.
+      scene.press("kitchen.sign_out");
+      scene.expectTellerFormAt(QStringLiteral("br-olaya"));
     }
   }
 }
